The one-line account of a frame folder calls a folder "empty" when it doesn't exist, is really a file, or can't be opened. A listing that breaks off partway is reported as if it were the whole contents. Someone who mistypes a path is sent looking for lost frames.

Wherever the line describes the other entries or calls the folder empty, it should say that the folder could not be opened, or that the listing ended early, and why. The gifkit generate hint should go when the folder can't be opened. Accounts of folders that list cleanly, and the completeness verdict, stay as they are.

DescribeOthers lists the folder with the error_code forms of directory_iterator, so nothing is thrown. The comment above the loop states the consequence: if the folder can't be opened, the iterator starts out equal to end, and a failing increment ends the loop too. Either way the function returns only the text built so far, and the value of error is lost when it returns.

LookAtFrameFolder therefore cannot tell three situations apart. An empty string from DescribeOthers may mean that the folder holds nothing else, that it never opened, or that the listing broke before anything was counted. The others.empty() branch words all three as "empty", which is only right for the first. A non-empty string has a similar problem, because it may cover only some of the entries.

Take a folder argument of "shots" that doesn't exist. None of the expected files is a regular file, so numbered is empty and missing holds each expected name. The iterator fails to open, so others is empty too. The present line is "shots: empty; Generate reads", followed by the first and last names and the hint that gifkit generate takes frames of other names. The user concludes that the folder is there and the frames are gone, when the path is simply wrong. With the new wording the line begins "shots: does not exist; Generate reads", gives the same two names, and stops there.

The second example is a folder that opens, yields two .png files and then fails on an increment. Today the line says "shots: no numbered bitmaps, but 2 .png files; " and goes on to what Generate reads, as if those two files were everything. After the change, "; its listing ended early" and the system's message in parentheses stand between the file count and the Generate part. The count is still useful, so I keep it and qualify it instead of dropping it.

The cause is lost information, so the remedy is for DescribeOthers to return it. I want a small struct, TOtherEntries, that carries the text, whether the folder opened, and the error that ended the listing. The error alone isn't enough, because the same error_code variable serves the constructor and the increments. Opened has to be recorded right after the iterator is constructed, which means declaring entry before the for statement instead of inside it. The loop condition stays the same.

An alternative is to call std::filesystem::is_directory in LookAtFrameFolder before listing. That would catch a missing folder and a plain file, but not a folder that exists and refuses to be listed, nor a listing that fails halfway. It would also ask the file system a separate question whose answer could differ from what the iterator meets a moment later. The iterator already knows exactly what went wrong, so using its error is both simpler and more complete.

For a folder that can't be opened, I give the two likeliest mistakes plain wording: "does not exist" and "is not a folder". Both are recognised by comparing the error_code with std::errc values, which goes through the portable error conditions rather than raw platform numbers. Any other error becomes "can't be listed" with error.message() in parentheses. If some platform reports a plain file with a code that doesn't map to not_a_directory, the line falls back to that general wording, which is less specific but still true.

The complete case needs care as well. A folder can allow access to files by name while refusing to be listed, so it is possible for missing to be empty and the listing to fail. Today that gives the line for a full run with no other entries mentioned, which suggests that there are none. I append a remark that the other entries can't be listed, or that the listing ended early, depending on Opened. report.Complete still comes from missing.empty() alone, because Generate only needs the numbered files.

The case where some numbered bitmaps are present and some are missing stays as it is. Its wording reports numbered.size(), count and missing, and says nothing about other entries, so a failed listing doesn't make it claim anything false. Adding a remark there would distract from the missing bitmap, which is what the user has to fix.

Among the remaining cases the order matters. The unopened folder has to be tested before the last branch, because its error would otherwise send it there. The "empty" branch then requires both an empty text and no error. The last branch takes everything else, including a listing that opened and failed before anything was counted, so the ", but " part becomes conditional. That case reads "no numbered bitmaps; its listing ended early", which claims no more than is known.

I drop the hint about gifkit generate only for a folder that couldn't be opened. The hint helps when the folder may hold frames under other names, and for a path that doesn't exist or isn't a folder it points the wrong way. The part saying what Generate reads stays, since it still tells the user what a correct folder should contain.

The signature of LookAtFrameFolder and the fields of TFrameFolderReport do not change, so the call in app/Project1.cpp compiles as before and gets a different Line only when listing fails. That program probably prints the line as it comes, and nothing here asks it to parse the text. It still has to be checked whether any existing test expects "empty" for a folder that doesn't exist, since that expectation would contradict the purpose of this change.

Tests should pin down the exact line for a path that doesn't exist, and for a path that names a regular file on a platform that reports not_a_directory. They should also confirm that a folder which really is empty still says "empty" with the hint, and that one holding only a couple of .png files keeps its present line. A folder without read permission could cover the complete case, but that test has to be skipped for a privileged user. A listing that fails partway is hard to provoke with real files, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Builds the one-line account of a frame folder and decides whether it holds the full numbered
  * run. LookAtFrameFolder tries each expected file name in turn, sorting the names into those
  * present and those missing, and passes the present ones to DescribeOthers, which lists the folder
- * itself and sums up what is left by kind. The two results are then joined into one of four
- * wordings. File system errors are not thrown from these checks: a file that can't be examined
- * counts as missing, and a listing that fails ends early.
+ * itself and sums up what is left by kind. The two results are then joined into one line. File
+ * system errors are not thrown from these checks: a file that can't be examined counts as missing,
+ * and a listing that fails ends early. Where the line speaks of the other entries or would call
+ * the folder empty, it tells of such a failure.
  */
 #include "app/FrameFolder.h"
 
@@ -33,16 +34,48 @@
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
-// "2 .png files, 1 .txt file and 1 folder": the entries that are not
-// numbered bitmaps, the most common kinds first.
-std::string DescribeOthers(const std::string& Folder, const std::set<std::string>& Numbered) {
+// What listing a folder found beside the numbered bitmaps, and how the listing went.
+struct TOtherEntries {
+    // "2 .png files, 1 .txt file and 1 folder": the entries that are not
+    // numbered bitmaps, the most common kinds first. Empty if none were counted.
+    std::string Text;
+    // Whether the folder could be opened for listing at all.
+    bool Opened = false;
+    // What kept the listing from reaching its end; no error if it got there.
+    std::error_code Error;
+};
+
+// Why a folder couldn't be opened, worded to follow its name and a colon. The two usual mistakes
+// in a path get plain words, anything else the system's message.
+std::string WhyNotOpened(const std::error_code& Error) {
+    if (Error == std::errc::no_such_file_or_directory)
+        return "does not exist";
+    if (Error == std::errc::not_a_directory)
+        return "is not a folder";
+    return "can't be listed (" + Error.message() + ")";
+}
+
+// What to add after the other entries when they may not be all there are; empty after a listing
+// that ran to its end.
+std::string ListingRemark(const TOtherEntries& Others) {
+    if (!Others.Error)
+        return "";
+    const std::string remark = Others.Opened ? "; its listing ended early" : "; its other entries can't be listed";
+    return remark + " (" + Others.Error.message() + ")";
+}
+
+// Lists Folder and sums up the entries whose names are not in Numbered.
+TOtherEntries DescribeOthers(const std::string& Folder, const std::set<std::string>& Numbered) {
     std::map<std::string, std::size_t> extensions;
     std::size_t folders = 0;
     std::error_code error;
     // If the folder can't be opened the iterator starts out equal to end, and a failing increment
-    // ends the loop too, so the text covers the entries counted up to then, possibly none.
-    for (std::filesystem::directory_iterator entry(Folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    // ends the loop too, so the text covers the entries counted up to then, possibly none. Opened
+    // is set before the loop because error alone doesn't show which of the two happened.
+    std::filesystem::directory_iterator entry(Folder, error);
+    TOtherEntries others;
+    others.Opened = !error;
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         if (Numbered.count(path.filename().string()) != 0)
             continue;
@@ -82,10 +115,10 @@
             rest += kinds[i].first;
     if (rest > 0)
         named.push_back(Counted(rest, "other entry", "other entries"));
-    std::string text;
     for (std::size_t i = 0; i < named.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
-    return text;
+        others.Text += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
+    others.Error = error;
+    return others;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
         else
             missing.push_back(platform::ExtractFileName(file));
     }
-    const std::string others = DescribeOthers(Folder, numbered);
+    const TOtherEntries others = DescribeOthers(Folder, numbered);
     const std::string wanted = "Generate reads " + first + " to " + last;
     const std::string count = std::to_string(TForm1::FrameCount);
     TFrameFolderReport report;
@@ -115,18 +148,22 @@
     // missing.front() valid below.
     if (report.Complete)
         report.Line = Folder + ": " + count + " numbered bitmaps, " + first + " to " + last +
-                      (others.empty() ? "" : ", and " + others);
+                      (others.Text.empty() ? "" : ", and " + others.Text) + ListingRemark(others);
     else if (!numbered.empty())
         report.Line =
             Folder + ": " + std::to_string(numbered.size()) + " of the " + count +
             " numbered bitmaps Generate reads; " +
             (missing.size() == 1 ? missing.front() + " is missing"
                                  : std::to_string(missing.size()) + " are missing, the first " + missing.front());
-    else if (others.empty())
+    // An unopened folder has no text either, so it has to be told before the empty one. Nothing is
+    // known of frames with other names in it, hence no word of gifkit generate.
+    else if (!others.Opened)
+        report.Line = Folder + ": " + WhyNotOpened(others.Error) + "; " + wanted;
+    else if (others.Text.empty() && !others.Error)
         report.Line = Folder + ": empty; " + wanted + " (gifkit generate takes frames of other names)";
     else
-        report.Line = Folder + ": no numbered bitmaps, but " + others + "; " + wanted +
-                      " (gifkit generate takes frames of other names)";
+        report.Line = Folder + ": no numbered bitmaps" + (others.Text.empty() ? "" : ", but " + others.Text) +
+                      ListingRemark(others) + "; " + wanted + " (gifkit generate takes frames of other names)";
     return report;
 }
 
